When the program is killed or the power fails in the middle of a save, the temporary file for that save stays beside the target, and later saves do not clear it away. Such leftovers gather in the user's folder. A successful save should also delete that file's own leftovers once they are more than a day old. Trouble while tidying up must not make the save fail.

`replaceFile` removes its temporary when a step fails, through `fs::remove(temporary, ec)` just before it throws `FileWriteError`. That only helps while the process is alive to run it. If the process dies after the temporary is created and before it is renamed, the file stays. A later call does not reuse it, because `temporaryNameFor` builds a different suffix from a mixed value, so each interrupted save can leave one more file.

The name itself tells me what is safe to delete. It is the target's name, a dot, 16 hex digits from `%016llx`, and `.tmp`. I match that whole shape and do not accept just any `.tmp` file, because the folder may hold other people's files. I compare `fs::path` parts and native characters instead of calling `string()`, since that conversion can throw on Windows for a name outside the code page. The comparison uses `target`, so leftovers of a neighbouring store file wait until that file is saved itself.

A matching name alone is not enough, because a second program instance may be writing its own temporary at that moment. A live temporary should normally exist only briefly, so an age limit of 24 hours leaves a wide margin. Keeping a list of created names would not help, as it would be lost in the same crash. Cleaning at program start would need a caller to ask for it, whereas the settings, layout and record stores already call `replaceFile`. The cost is one folder listing per successful save, which is acceptable for small files that are probably saved rarely.

The cleanup runs last, after `syncFolderToDisk`, so the new file is dealt with first. All its filesystem queries take an `std::error_code`, so an unreadable folder or an undeletable leftover does not turn a finished save into a `FileWriteError`. An entry gets its own error code, so one bad file does not stop the loop. Directories with a matching name are skipped, and a timestamp in the future counts as recent. A bare file name still means the current folder, and I compute that folder once for both calls.

Take a target `settings.ini` with `settings.ini.00c3a1b2d4e5f607.tmp` beside it, last written three days ago. At present a successful save ends after the folder sync and the leftover remains; with the cleanup it is deleted. If the same leftover is ten minutes old, it remains in both cases. A test should set the time with `last_write_time` and check both ages. It should also check that an old `settings.ini.backup.tmp` and an old `other.ini.00c3a1b2d4e5f607.tmp` survive, the first because `backup` is not 16 hex digits and the second because it belongs to another target.

@@ -67,6 +67,40 @@
     return name;
 }
 
+// A temporary lives only while its file is written; one older than this was left by a crash.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
+
+// True only for the names temporaryNameFor makes: the target's name, a dot, 16 hex digits and ".tmp".
+bool isTemporaryOf(const fs::path& candidate, const fs::path& target)
+{
+    const fs::path stem = candidate.stem();
+    const fs::path digits = stem.extension();
+    // The extension includes its dot, hence 17.
+    if (candidate.extension() != ".tmp" || stem.stem() != target.filename() || digits.native().size() != 17)
+        return false;
+    for (const auto c : digits.native().substr(1)) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Removes what interrupted replaces of the target left in its folder. Errors are ignored, since the
+// target itself is complete by then.
+void removeStaleTemporaries(const fs::path& folder, const fs::path& target)
+{
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code entryError;
+        if (!isTemporaryOf(entry->path(), target) || !entry->is_regular_file(entryError))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), entryError);
+        if (!entryError && now - written > kStaleTemporaryAge)
+            fs::remove(entry->path(), entryError);
+    }
+}
+
 // Writes the whole content and pushes it to the disk; false on any failure.
 bool writeAndSync(std::FILE* file, std::string_view content)
 {
@@ -132,8 +166,10 @@
         fs::remove(temporary, ec);
         throw FileWriteError(fileName);
     }
-    // A bare file name has no parent path, so the current folder is synced instead.
-    syncFolderToDisk(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    // A bare file name has no parent path, so the current folder is used instead.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    syncFolderToDisk(folder);
+    removeStaleTemporaries(folder, target);
 }
 
 } // namespace kav
